When a report reply is declined or does not read, the log cannot say which ticket record was at fault, what "success" held or what the server's message was. Once a reply is accepted, a draw date shown as "Invalid" and a "bets" value that gives no tiles leave no trace at all. Support staff then cannot tell bad server data from a ticket with nothing to show. Please make these cases diagnosable from the log, without flooding it for long reports or huge server texts. What the readers return must stay exactly as it is.

The report readers absorb bad input quietly. That suits the table, because one odd ticket should not take the whole report away from the operator. The cost is that most of the evidence disappears where the decision is made. By the time somebody asks why a ticket dialog is empty, the value that caused it is gone. I want each of these decisions to leave a record, and I want the returned values to remain untouched.

In readReportReply, the three UnreadableReply reasons are fixed phrases. "a ticket record is not an object" does not say which record or what stood in its place, and "\"data\" is not a list" does not say what "data" was. The decline is poorer still: any "success" other than a JSON true gives an empty Declined. A false, a 1, the text "true" and a missing field therefore all look the same, and the reply's "message" is never read.

ticketBets has the same weakness in a different form. Text that is not valid JSON and valid JSON that is not an object share one condition and one empty return. A value that is neither an object nor a string takes another empty return. An empty object also leads to an empty list, so the dialog has no means of telling a damaged ticket from one without bets. The QJsonParseError is filled in, but only its NoError comparison is used, and its offset and description are dropped.

reportRows relies on formatReportDate, which gives "Invalid" for anything that is not a readable date. The row keeps that word and loses the original value. The other columns go through reportText with a fallback, so an absent "ticketId" becomes "NA" and an absent "betTotal" becomes "0". A zero sent by the server and a field that was never sent therefore look identical in the table.

I use a Qt logging category of its own, "reports.reply", with QtInfoMsg as its threshold. Warnings and info lines then appear by default, while debug lines need a logging rule. This lets me separate data that is plainly wrong from data that is merely absent. A declined reply is logged as info, because the server did answer and fetchReport retries that case. A wrong shape is a warning.

One could put the extra detail into UnreadableReply::reason, since that field is meant for the error log. I prefer to keep the phrases as they are: callers and tests may compare them, and a fixed phrase is easy to group by. The record index and the offending value go into the category's own line instead. Declined also stays empty, because filling its message could alter what the operator sees, and that is a separate decision from diagnostics.

Every line that quotes server data needs the same treatment, so describeForLog does it in one place. Strings are written through QDebug, which quotes them and escapes control characters, so a line break inside a server text cannot pass for a new log entry. Only the first 80 characters are kept, followed by the full length when the text is longer. Numbers and booleans appear as they are. Objects are named by kind only, and lists by kind and number of entries, since they may hold a whole ticket.

The quoting matters for the decline in particular. With "success" set to the text "true" and "message" set to "busy", the present code returns Declined and says nothing. The new code returns the same Declined and logs that "success" is "true", in quotes, and "message" is "busy". With "success" set to the number 1, the line shows a bare 1. A type mistake on the server is then visible at once.

For a bad record, take a "data" list holding an object, the number 7 and another object. Today the result is UnreadableReply with the fixed phrase. The result will be the same, and a warning will add that the ticket record at index 1 of 3 is 7. The range-based loop has no position to report, so it becomes an indexed loop. It still visits the records in order and stops at the first one that is not an object.

Dates need more restraint. A warning for each row would write hundreds of lines if the server changed its date format, and they would all say much the same. reportRows therefore counts the invalid dates and logs one warning per report, with the count, the number of rows, and the row number and value of the first one. The row number is the sr that the table shows, so the log entry can be matched to the screen without reversing the record order.

As an example, consider two records where the later one has "drawDate" set to "2024-13-01" and the earlier one has a proper date. The later record becomes row 1, and its date is "Invalid" both now and afterwards. Afterwards the log also says that 1 of 2 tickets has no readable draw date and quotes "2024-13-01" for row 1. Comparing with "Invalid" is safe here, because formatReportDate otherwise gives a dd-MM-yyyy date, which can never equal that word.

Absent or null text fields are a different matter. A "winner" is probably missing for every draw that has not been settled, so a warning there would be noise on ordinary days. I count those fields by name and write one debug line for the report. A small lambda inside the loop looks the field up, counts it when it is absent or null, and passes the value to reportText with the same fallback as before. An absent "bets" gets a debug line too, as does an absent or null "data".

For bets, the shared condition splits into two. A truncated text such as {"5":10, will log Qt's error description, the offset and the start of the text. The text [1] parses, so it will log that the JSON is not an object. A "bets" sent directly as a list will log that it is a list, with its number of entries. All of these still return an empty list, and a good object or good text goes on to the sorting of its keys without a line.

Tests should pin the unchanged results first: the same variant alternatives, the same rows and the same empty tile lists. On top of that, QTest::ignoreMessage with a regular expression can check that a bad record names its index, that two invalid dates in one report give a single warning, and that a text over 80 characters is cut. The fuzz target calls these readers as well, so it will write more to its output, and a rule that switches "reports.reply" off should keep it quiet if that slows it down.

@@ -3,12 +3,16 @@
  * table and ticket dialog show. readReportReply checks the envelope and each record's shape.
  * reportRows maps records to numbered rows through reportText and formatReportDate, each column
  * with its own fallback. ticketBets orders a ticket's bets into tiles with betKeyLess.
+ * What does not read is logged under "reports.reply"; the results themselves carry no trace of it.
  */
 #include "reports/reportreply.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -17,6 +21,40 @@
 namespace tarvo {
 
 namespace {
+
+// Warnings and info lines show by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(reportReplyLog, "reports.reply", QtInfoMsg)
+
+// A server text can be of any length; the log quotes at most this many characters of it.
+constexpr qsizetype kLoggedTextLimit = 80;
+
+// What the log says of a value: a string quoted and escaped, a number or boolean as it is, and a
+// list or object by its kind only, since it can hold a whole ticket.
+QString describeForLog(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return reportText(value, QString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        QString quoted;
+        QDebug(&quoted).nospace() << text.left(kLoggedTextLimit);
+        if (text.size() > kLoggedTextLimit)
+            quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+        return quoted;
+    }
+    }
+    return QStringLiteral("of an unknown type");
+}
 
 // Numbers first by value ("00" after "36"), then any other key by its text.
 bool betKeyLess(const QString &a, const QString &b)
@@ -44,23 +82,38 @@
 
 ReplyRead<QJsonArray> readReportReply(const QJsonValue &reply)
 {
-    if (!reply.isObject())
+    if (!reply.isObject()) {
+        qCWarning(reportReplyLog).noquote() << "report reply is" << describeForLog(reply);
         return UnreadableReply{QStringLiteral("not an object")};
+    }
     const QJsonObject envelope = reply.toObject();
     // Only a JSON true counts; 1, "true" or a missing field give Declined, which fetchReport
     // retries.
-    if (envelope.value(QLatin1String("success")) != QJsonValue(true))
+    const QJsonValue success = envelope.value(QLatin1String("success"));
+    if (success != QJsonValue(true)) {
+        qCInfo(reportReplyLog).noquote()
+            << "report declined: \"success\" is" << describeForLog(success) << "and \"message\" is"
+            << describeForLog(envelope.value(QLatin1String("message")));
         return Declined{};
+    }
     const QJsonValue data = envelope.value(QLatin1String("data"));
     // An absent or null list is a successful reply with no tickets, not an error.
-    if (data.isUndefined() || data.isNull())
+    if (data.isUndefined() || data.isNull()) {
+        qCDebug(reportReplyLog).noquote() << "no tickets: \"data\" is" << describeForLog(data);
         return QJsonArray{};
-    if (!data.isArray())
+    }
+    if (!data.isArray()) {
+        qCWarning(reportReplyLog).noquote() << "report \"data\" is" << describeForLog(data);
         return UnreadableReply{QStringLiteral("\"data\" is not a list")};
+    }
     const QJsonArray records = data.toArray();
-    for (const QJsonValue &record : records) {
-        if (!record.isObject())
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue record = records.at(i);
+        if (!record.isObject()) {
+            qCWarning(reportReplyLog).noquote() << "ticket record at index" << i << "of"
+                                                << records.size() << "is" << describeForLog(record);
             return UnreadableReply{QStringLiteral("a ticket record is not an object")};
+        }
     }
     return records;
 }
@@ -124,21 +177,46 @@
 {
     QList<ReportRow> rows;
     rows.reserve(records.size());
+    // Gathered over all records and logged once, so a long report does not flood the log.
+    QMap<QString, int> absentFields;
+    int invalidDates = 0;
+    int firstInvalidRow = 0;
+    QJsonValue firstInvalidDate;
     // Walks from the last record, so it becomes row 1: with three records, index 2 gets sr 1 and
     // index 0 gets sr 3.
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
         const QJsonObject record = records.at(i).toObject();
+        const auto text = [&](QLatin1String field, const QString &fallback) {
+            const QJsonValue value = record.value(field);
+            if (value.isUndefined() || value.isNull())
+                ++absentFields[QString(field)];
+            return reportText(value, fallback);
+        };
         ReportRow row;
         row.sr = int(rows.size()) + 1;
-        row.draw = reportText(record.value(QLatin1String("drawTime")), QStringLiteral("-"));
-        row.date = formatReportDate(record.value(QLatin1String("drawDate")));
-        row.play = reportText(record.value(QLatin1String("betTotal")), QStringLiteral("0"));
-        row.won = reportText(record.value(QLatin1String("winAmount")), QStringLiteral("0"));
-        row.result = reportText(record.value(QLatin1String("winner")), QStringLiteral("NA"));
-        row.ticket = reportText(record.value(QLatin1String("ticketId")), QStringLiteral("NA"));
+        row.draw = text(QLatin1String("drawTime"), QStringLiteral("-"));
+        const QJsonValue drawDate = record.value(QLatin1String("drawDate"));
+        row.date = formatReportDate(drawDate);
+        // A readable date is always dd-MM-yyyy, so this word can only mean a failed one.
+        if (row.date == QLatin1String("Invalid") && ++invalidDates == 1) {
+            firstInvalidRow = row.sr;
+            firstInvalidDate = drawDate;
+        }
+        row.play = text(QLatin1String("betTotal"), QStringLiteral("0"));
+        row.won = text(QLatin1String("winAmount"), QStringLiteral("0"));
+        row.result = text(QLatin1String("winner"), QStringLiteral("NA"));
+        row.ticket = text(QLatin1String("ticketId"), QStringLiteral("NA"));
         row.bets = record.value(QLatin1String("bets"));
         rows.append(row);
     }
+    if (invalidDates > 0) {
+        qCWarning(reportReplyLog).noquote()
+            << "tickets without a readable draw date:" << invalidDates << "of" << rows.size()
+            << "- \"drawDate\" in row" << firstInvalidRow << "is"
+            << describeForLog(firstInvalidDate);
+    }
+    if (!absentFields.isEmpty())
+        qCDebug(reportReplyLog) << "ticket fields absent or null, with counts:" << absentFields;
     return rows;
 }
 
@@ -151,10 +229,24 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bets.toString().toUtf8(), &error);
         // Text that is not valid JSON, or JSON that is not an object, gives no tiles.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(reportReplyLog).noquote()
+                << "\"bets\" text is not valid JSON:" << error.errorString() << "at offset"
+                << error.offset << "in" << describeForLog(bets);
             return {};
+        }
+        if (!doc.isObject()) {
+            qCWarning(reportReplyLog).noquote()
+                << "\"bets\" text holds JSON that is not an object:" << describeForLog(bets);
+            return {};
+        }
         object = doc.object();
     } else {
+        if (bets.isUndefined() || bets.isNull())
+            qCDebug(reportReplyLog).noquote() << "ticket \"bets\" is" << describeForLog(bets);
+        else
+            qCWarning(reportReplyLog).noquote()
+                << "ticket \"bets\" is neither an object nor a text:" << describeForLog(bets);
         return {};
     }
     QStringList keys = object.keys();
